When a peer's words cannot be used, `receive` answers `STP_LINK_INVALID`, yet the link still describes itself as a plain "in-process peer". A message built from that text cannot tell a negative length from a negative start or a null data pointer, so whoever debugs the host program has to attach a debugger to find out which.

While the peer's words are unusable for one of those reasons, the link's description should give the length and start found there and mention missing data. The description of a healthy, idle or detached link must stay as it is, and so must the results of `receive`.

`STPPeerLink::receive` turns several different faults into one status. A negative length, a negative or missing start, and a null data pointer with bytes to take all come back as `STP_LINK_INVALID` with `bytes` and `socketError` at 0. `describe`, which supplies the link's name for messages, writes the fixed text "in-process peer" whatever the peer's words hold. The values that caused the refusal are known inside `receive` and then dropped.

`describe` is a good place to report them. The transport calls it in its receive step just before it calls `receive`, so the text it gets there can already reflect the words that are about to be refused. A refused `receive` also leaves the peer's words untouched, because the two words are zeroed only after the copy. A description taken after the refusal therefore shows the same values, unless the peer has changed them meanwhile.

The alternative would be to carry a reason in the result of `receive`. `STPLinkIO` has no field for one: `socketError` is defined as a socket number for `STP_LINK_FAILED`, and putting a word's value there would mislead whoever handles it. Keeping the last refused values as link state would need new members that are cleared in `attach` and `detach`. Reading the words when the description is asked for needs neither.

The two functions must agree on what counts as unusable, so I want the reading and the test in one place. A file-local `PeerWords` holds the length, start and data, `readPeerWords` fills it, and `usable()` requires a positive length, a start of at least 0 and non-null data. The reading order stays the same: length first, then start and data only when the length is not 0. That keeps an empty peer cheap, and a missing length cell still reads as length 0. `receive` keeps its separate answer for length 0, `STP_LINK_WOULD_BLOCK`, ahead of the usability test.

Take a peer with length -5, start 0 and a valid data pointer. `receive` gives `STP_LINK_INVALID` both now and afterwards. The description is "in-process peer" now and becomes "in-process peer (unusable: length -5, start 0)". With length 12, start 4 and a null data pointer, `receive` again refuses in both versions, and the description becomes "in-process peer (unusable: length 12, start 4, no data)". With length 12, start 4 and valid data, the description remains "in-process peer" and the 12 bytes are copied from offset 4 as before.

A missing start cell is shown as start -1, the same stand-in that `receive` uses today, so it cannot be told apart from a start word that really holds -1. I accept that, since both mean that no usable start exists. The other `STP_LINK_INVALID`, for a capacity beyond `INT32_MAX`, depends on the receive buffer as well as on the peer. `describe` has no access to that buffer, so in that case the description stays plain. The longer text may not fit a caller's small buffer, but `gen_snprintf` cuts it and terminates it, and the length comes before the start.

One consequence needs care: `describe` now reads through the peer's cells, which it never did before. After `detach` the cells are null, so the length reads as 0 and the text is the plain one. A caller that describes a link whose peer is gone without a `detach` would read stale memory. `receive` already has the same requirement, but other uses of the description still have to be checked for it.

A test should pin the exact text for a negative length, a negative start and null data with bytes pending, and check that `receive` answers `STP_LINK_INVALID` for the same cells. It should also pin the plain text for a link that was never attached, one that is detached, one whose peer has length 0 even with a null data pointer, and one with valid pending bytes. Describing a link must leave the peer's words unchanged, which is worth one more check.

@@ -13,6 +13,31 @@
 #include "shared/gen_format.h"
 #include "shared/gen_process.h"
 #include "shared/stp_transport/stp_link.h"
+
+namespace {
+
+// The peer's words, read once. start and data are read only when the length
+// is not 0; a missing start reads as -1, missing data as null.
+struct PeerWords {
+  int32_t length = 0;
+  int32_t start = -1;
+  const char *data = nullptr;
+
+  // Whether there are bytes and they can be taken.
+  bool usable() const { return length > 0 && start >= 0 && data; }
+};
+
+PeerWords readPeerWords(const STPPeerCells &cells) {
+  PeerWords words;
+  if (cells.length) words.length = *cells.length;
+  if (words.length != 0) {
+    if (cells.start) words.start = *cells.start;
+    if (cells.data) words.data = *cells.data;
+  }
+  return words;
+}
+
+}  // namespace
 
 STPPeerLink::~STPPeerLink() = default;
 
@@ -33,18 +58,16 @@
 }
 
 STPLinkIO STPPeerLink::receive(STPTransportBuffer &in) {
-  if (!peer_.length) return {STP_LINK_WOULD_BLOCK, 0, 0};
-  const int64_t n = *peer_.length;
+  const PeerWords words = readPeerWords(peer_);
+  const int64_t n = words.length;
   if (n == 0) return {STP_LINK_WOULD_BLOCK, 0, 0};
-  const int64_t start = peer_.start ? *peer_.start : -1;
-  const char *data = peer_.data ? *peer_.data : nullptr;
-  if (n < 0 || start < 0 || !data) return {STP_LINK_INVALID, 0, 0};
+  if (!words.usable()) return {STP_LINK_INVALID, 0, 0};
   if (in.start + static_cast<int64_t>(in.length) + n > in.capacity) {
     const int64_t capacity = n + 2 * static_cast<int64_t>(in.length) + in.initialCapacity;
     if (capacity > INT32_MAX) return {STP_LINK_INVALID, 0, 0};
     stpBufferRegrow(in, static_cast<int32_t>(capacity));
   }
-  memcpy(in.data + in.start + in.length, data + start, static_cast<size_t>(n));
+  memcpy(in.data + in.start + in.length, words.data + words.start, static_cast<size_t>(n));
   in.length += static_cast<int32_t>(n);
   *peer_.length = 0;
   *peer_.start = 0;
@@ -64,4 +87,13 @@
   return {true, false, false, false};
 }
 
-void STPPeerLink::describe(char *text, size_t size) const { gen_snprintf(text, size, "in-process peer"); }
+void STPPeerLink::describe(char *text, size_t size) const {
+  const PeerWords words = readPeerWords(peer_);
+  if (words.length == 0 || words.usable()) {
+    gen_snprintf(text, size, "in-process peer");
+    return;
+  }
+  // receive refuses these words: the text tells what they hold.
+  gen_snprintf(text, size, "in-process peer (unusable: length %d, start %d%s)", words.length, words.start,
+               words.data ? "" : ", no data");
+}
